The planted-word tests check the `--json` report closely but say little about the plain lines that `quilcd-search` prints without that option. The two forms could name different pages, or a line could show hidden text, without a failure. I want the planted searches to hold both forms to the same pages and exit status when something is found, and to the same status when nothing is. Each titled page should be checked for its entry, title and snippet. A run that gives no report should show its error text, and a refusal case expecting silence should fail on any message.

`Search` puts `--json` in front of the arguments, calls `RunSearch` once and parses what comes out. Everything the table of planted words asserts therefore concerns the report. The plain form is what a person at a terminal reads, and the table's loop never looks at it. If the two forms chose or ordered pages differently, the loop would still pass.

The simplest cure is to let `Search` do both runs. After parsing the report it drops the first argument, which is `--json`, and calls `RunSearch` again with the same menu path, words and cache. The status goes into `plainStatus` and the text into `plain`. Every caller of `Search` keeps its existing fields, so no existing expectation has to change.

I considered a second helper with its own result type for the plain form. It would repeat the building of the arguments, and each test would have to remember to call it. One `SearchRun` that holds both answers makes the comparison natural, at the price of a second search per case. The planted disc is tiny, so I accept that cost.

To compare pages I need their names from the printed lines. `PlainPages` reads the text line by line and keeps what stands before the first colon or space. For the text "entity.htm: 実体 — ソフト 共通語" followed by "half.htm: 半角 — ｿﾌﾄｳｪｱ 共通語" it yields "entity.htm half.htm", which is the form the table already writes its expectations in. Stopping at a space as well as a colon matters because some planted pages, such as `open.htm`, have no title. I do not want this helper to depend on how a line without a title is punctuated.

The loop compares the plain status with the report's status for every case, because the comments on the exit constants make no difference between the two forms. It compares the page names only where the table expects pages. What standard output holds after a plain search that finds nothing is not something I can derive from the exit codes, so I leave that text unasserted.

The loop has another weakness. If a search gives no report, `run.report` stays null, and indexing a const null value with "skipped" throws from the JSON library. The test then ends in an exception, and the message in `run.errors` is never printed. An `ASSERT_TRUE` on the presence of "results", placed right after the search, stops the test at the same case but prints the first word and the error text. It loosens nothing, since the later cases could not run after the exception either.

I also add three word combinations. "ソフト" before "共通語" must find the same two pages as the opposite order does. "共通語" with "windows98" must find only `full.htm`, which shows that the folding of full-width letters also works beside a second word. "電脳" with "雑誌付録" must find nothing, because each is planted on a page of its own. That differs from pairing a word with "孤立語", which no search reaches at all: here both words can be found, just never on one page.

For that last pair the report's page list is "" and its status is `kExitNone`, which is 1. Under the present lines a plain run that returned 0 for the same words would go unnoticed. Under the new lines `plainStatus` has to be 1 as well, or the case fails and names "電脳". The page names are not compared there, because `c.pages` is empty.

The next part is what a reader is told about each page. The existing checks just above the refusals test look at the entry and title of the result for "リンク先語". I add a table with one row for each planted page that has a title, giving the word to search, the page, its entry, its title and the text its snippet must contain. The expected values come from how `PlantWords` writes the disc. The entry is stored as a JSON value, so `nullptr` in the row for `linked.htm` becomes null and one comparison serves listed and unlisted pages alike.

I check that the snippet contains the planted text rather than equals a full string. The page for "脳倶" also holds a link text after the common word, and the spacing around it is not what this test is about. The important part is that the words appear as the page writes them: "ｿﾌﾄｳｪｱ" remains half-width although the search was for "ソフト", and "電脳倶楽部" is joined although a tag splits it. Title and snippet then go into the expected plain line, so the printed form is tied to the report for each row.

`hidden.htm` deserves its own test. The word table already shows that the hidden words do not match, but a snippet could be cut from the raw page and still leak them. Searching "共通語" finds that page, and neither its snippet nor any plain line may contain "スクリプト語", "スタイル語", "コメント語" or "属性語". Both this test and the table pick their result by page name through `ResultFor`, which returns null when the page is absent. Each asserts that the result is an object before reading from it.

In the refusals loop the check on standard error is `rfind(c.errorStart, 0)` compared with 0. When `errorStart` is an empty string, that call returns 0 for any text, so a case that expects silence accepts every message. For example, with `errorStart` "" and the output "quilcd-search: something", the present check passes.

I keep that prefix check and add a second one: `err` must be empty exactly when `errorStart` is empty. With the same example, `empty()` is false while the right-hand side is true, so the case fails and prints the message. For a case that expects "usage: quilcd-search", both sides are false and the new check agrees with the old one. A search for nothing but spaces is probably the case that benefits, since it returns `kExitNone` and is not an error.

The opening comment speaks of `--json` alone, so it has to cover both forms. The main thing still to be confirmed is that a plain line has the shape page, colon, title, dash and snippet for every titled page, including `linked.htm`, which the menu does not list. It very probably does, because the two lines for "ｿﾌﾄ" have that shape. If a row disagreed, the failure would print the whole plain output, so the difference would be easy to read.

@@ -1,5 +1,6 @@
-// quilcd-search --json finds exactly the pages whose visible text holds the words, in every form
-// a page writes them, and none where the words are hidden or unreachable.
+// quilcd-search finds exactly the pages whose visible text holds the words, in every form a page
+// writes them, and none where the words are hidden or unreachable. Its --json report and its
+// plain lines name the same pages.
 
 #include "tests/support/temp_folder.h"
 #include "tools/search/command_line.h"
@@ -17,6 +18,8 @@
     int status = -1;
     nlohmann::json report;
     std::string errors;
+    int plainStatus = -1; // of the same search without --json
+    std::string plain;    // and the lines it prints
 };
 
 SearchRun Search(const testkit::TempDisc& disc, const std::string& cache,
@@ -29,6 +32,10 @@
     run.errors = err.str();
     if (!out.str().empty())
         run.report = nlohmann::json::parse(out.str());
+    args.erase(args.begin()); // --json
+    std::ostringstream plain;
+    run.plainStatus = RunSearch(args, plain, err, cache);
+    run.plain = plain.str();
     return run;
 }
 
@@ -39,6 +46,25 @@
     for (const auto& result : report["results"])
         pages += (pages.empty() ? "" : " ") + result["page"].get<std::string>();
     return pages;
+}
+
+// The pages the plain lines name, written as Pages writes those of the report.
+std::string PlainPages(const std::string& plain) {
+    std::istringstream in(plain);
+    std::string pages, line;
+    while (std::getline(in, line))
+        pages += (pages.empty() ? "" : " ") + line.substr(0, line.find_first_of(": "));
+    return pages;
+}
+
+// The report's result for the page; null when it has none.
+nlohmann::json ResultFor(const nlohmann::json& report, const std::string& page) {
+    if (!report.contains("results"))
+        return nullptr;
+    for (const auto& result : report["results"])
+        if (result["page"].get<std::string>() == page)
+            return result;
+    return nullptr;
 }
 
 TEST(PlantedWords, ExactlyThePagesThatShowTheWords) {
@@ -66,6 +92,9 @@
         {{"開始語"}, "open.htm"},                      // the start page
         {{"共通語", "ソフト"}, "entity.htm half.htm"}, // every word must appear
         {{"共通語", "孤立語"}, ""},
+        {{"ソフト", "共通語"}, "entity.htm half.htm"}, // in either order
+        {{"共通語", "windows98"}, "full.htm"},         // each folded as if alone
+        {{"電脳", "雑誌付録"}, ""},                    // both shown, but on no page together
         // Tree order first, then the pages only links reach, by path; the orphan never.
         {{"共通語"},
          "split.htm entity.htm half.htm full.htm euc.htm hidden.htm "
@@ -73,6 +102,10 @@
     };
     for (const Case& c : cases) {
         const SearchRun run = Search(disc, cache.str(), c.words);
+        ASSERT_TRUE(run.report.contains("results")) << c.words.front() << ": " << run.errors;
+        EXPECT_EQ(run.plainStatus, run.status) << c.words.front();
+        if (*c.pages)
+            EXPECT_EQ(PlainPages(run.plain), c.pages) << run.plain;
         EXPECT_EQ(Pages(run.report), c.pages) << c.words.front();
         EXPECT_EQ(run.status, *c.pages ? kExitFound : kExitNone) << c.words.front();
         EXPECT_EQ(run.report["skipped"], 1) << "binary.htm, skipped and counted";
@@ -95,6 +128,53 @@
     ASSERT_EQ(linked.report["results"].size(), 1u);
     EXPECT_TRUE(linked.report["results"][0]["entry"].is_null());
     EXPECT_EQ(linked.report["results"][0]["title"], "リンク");
+}
+
+TEST(PlantedWords, EachTitledPageIsShownAsItIsWritten) {
+    testkit::TempDisc disc;
+    PlantWords(disc);
+    testkit::TempDir cache;
+    struct Case {
+        const char* word;
+        const char* page;
+        nlohmann::json entry; // null when the menu does not list the page
+        const char* title;
+        const char* shown; // what the snippet holds, in the page's own letters
+    };
+    const Case cases[] = {
+        {"脳倶", "split.htm", "分割", "分割", "電脳倶楽部"},
+        {"ｿﾌﾄ", "entity.htm", "実体参照", "実体", "ソフト 共通語"},
+        {"ソフト", "half.htm", "半角", "半角", "ｿﾌﾄｳｪｱ 共通語"},
+        {"windows98", "full.htm", "全角", "全角", "ＷＩＮＤＯＷＳ９８"},
+        {"雑誌付録", "euc.htm", "EUC", "日本", "雑誌付録"},
+        {"共通語", "hidden.htm", "隠れた語", "隠れ", "共通語"},
+        {"リンク先語", "linked.htm", nullptr, "リンク", "リンク先語"},
+    };
+    for (const Case& c : cases) {
+        const SearchRun run = Search(disc, cache.str(), {c.word});
+        const nlohmann::json result = ResultFor(run.report, c.page);
+        ASSERT_TRUE(result.is_object()) << c.page << ": " << run.errors;
+        EXPECT_EQ(result["entry"], c.entry) << c.page;
+        EXPECT_EQ(result["title"], c.title) << c.page;
+        const std::string snippet = result["snippet"].get<std::string>();
+        EXPECT_NE(snippet.find(c.shown), std::string::npos) << c.page << ": " << snippet;
+        const std::string line = std::string(c.page) + ": " + c.title + " — " + snippet + "\n";
+        EXPECT_NE(run.plain.find(line), std::string::npos) << run.plain;
+    }
+}
+
+TEST(PlantedWords, NeitherFormShowsWhatThePageHides) {
+    testkit::TempDisc disc;
+    PlantWords(disc);
+    testkit::TempDir cache;
+    const SearchRun run = Search(disc, cache.str(), {"共通語"});
+    const nlohmann::json hidden = ResultFor(run.report, "hidden.htm");
+    ASSERT_TRUE(hidden.is_object()) << run.errors;
+    const std::string snippet = hidden["snippet"].get<std::string>();
+    for (const char* word : {"スクリプト語", "スタイル語", "コメント語", "属性語"}) {
+        EXPECT_EQ(snippet.find(word), std::string::npos) << snippet;
+        EXPECT_EQ(run.plain.find(word), std::string::npos) << run.plain;
+    }
 }
 
 TEST(PlantedWords, UsageAndRefusals) {
@@ -119,6 +199,8 @@
         std::ostringstream out, err;
         EXPECT_EQ(RunSearch(c.args, out, err, cache.str()), c.status) << err.str();
         EXPECT_EQ(err.str().rfind(c.errorStart, 0), 0u) << err.str();
+        // Every text begins with "", so silence is checked by itself.
+        EXPECT_EQ(err.str().empty(), *c.errorStart == '\0') << err.str();
         EXPECT_EQ(out.str(), "");
     }
     std::ostringstream out, err;
